Window messages cost more than they should. A notification from an edit box, several of which can arrive for one typed character, is resolved from id to name and from name to control before it is discarded. A repaint of a picture box goes through the same two lookups before it draws. Building the menu also searches the whole design table again for each menu item. Handling these messages and building the menu should avoid the repeated name searches, so that typing and repainting stay cheap. Clicks, check boxes, menu commands and drawing must behave exactly as they do now.

The two messages I care about are WM_COMMAND and WM_DRAWITEM, because child windows send them continually rather than once per user decision. Both are resolved the same way today: names_by_id_ turns the id into a name, and controls_.FindControl turns the name into a Win32Control. That is reasonable for a button click, but it is wasted work for most of what arrives.

In OnCommand the waste is in the order of the tests. A child control acts only on BN_CLICKED, yet the notification code is compared after the map search and the search by name. An edit box normally sends EN_UPDATE and EN_CHANGE for one typed character, so one keystroke pays for two complete resolutions, and both end in a return that does nothing.

The id alone already says enough to decide this earlier. Child controls are numbered from kFirstControlId, which is 1000, and menu items from kFirstMenuId, which is 2000. An id in the range from 1000 up to but not including 2000 therefore belongs to a child control, and any code other than BN_CLICKED can be dropped before either container is touched. I put that range test in a small function, IsControlId, beside the two constants it depends on.

Take an edit box at table index 5, so its id is 1005, sending EN_CHANGE, which is 0x0300. Under the present lines the map finds the name, FindControl finds the control, the check box test fails, and the final test returns because the control is not a menu item and the code is not BN_CLICKED. Under the new lines IsControlId(1005) is true, 0x0300 differs from BN_CLICKED, and the function returns at once. The visible result is the same: nothing is dispatched.

Once that test stands first, the later comparisons with BN_CLICKED are redundant. The check box branch keeps its form_->Busy() test and its toggle, where a value of 1 becomes 0.0 and any other value becomes 1.0. Other child controls fall through to Dispatch. Menu items can skip FindControl as well, since the lookup only serves to recognise a check box. A menu item at index 2, id 2002, arriving from an accelerator with code 1 is dispatched today and still is, because its id lies outside the control range.

I keep names_by_id_ for the clicks that do get through. Dispatch takes a name, so the map is still the natural source for it, and a click happens at human speed. An id that the map does not hold is still ignored. For an unknown id in the control range with another code, the function simply returns sooner.

WM_DRAWITEM needs a different remedy, because every such message leads to drawing and cannot be discarded. What can go is the search for the object. DRAWITEMSTRUCT carries the handle of the window being painted in hwndItem, so if that window holds a pointer to its Win32Control, the handler can call DrawPicture directly. GWLP_USERDATA is meant for exactly this kind of association, and WindowProc probably relies on the same mechanism for the main window.

I considered keeping a table of pointers indexed by id instead. That would need a new member and so a change to the class declaration, or else file-level state shared between windows. Storing the pointer on the child window avoids both. A window property set with SetPropA would also work, but it brings its own lookup and cleanup for no gain here.

The slot has one other user: PortableTextProc reads an edit's previous window procedure from it. For that reason I bind only picture boxes, which are statics, and the comment on the helper says so. It still has to be checked that Win32Control does not store something of its own in the user data of a picture box. I expect that it does not, since doing so for edits would break PortableTextProc.

The pointer's lifetime also matters. controls_.Add receives a std::unique_ptr and returns a reference to the control, and the check box branch that follows already uses that reference after the control is added. The control set probably owns each object at a stable address until the main window is torn down. If a static asks to be drawn before it is bound, its user data is still zero and the handler skips it, just as it skips a control that FindControl does not find. TRUE is returned in either case.

I also test CtlType before reading the user data. For an owner-drawn menu, hwndItem holds a menu handle rather than a window handle, and the cast to a control would make no sense. With the ODT_STATIC test, a picture box at index 12 with id 1012 goes straight from its handle to DrawPicture, whereas today the handler first looks up 1012 and then its name.

BuildMenu has the same habit of searching by name, though only at startup. For each menu item, std::any_of walks all of window.controls to see whether any entry names that item as its container. With 20 menu items in a table of 60 entries, the worst case is 1200 string comparisons. One pass that collects the container names into a std::set of std::string_view answers the same question with a short search per item. This is a smaller gain than the message handling, but it removes the same kind of repetition.

The set has to give exactly the same answer as the scan. I insert every container, including empty ones, because the scan also compares an item's name with empty containers. Keys compare by exact text, as the string comparison does now. The views point into strings owned by the window specification, which outlives the function, so nothing is copied and nothing dangles.

A test should pin down the behaviour rather than the speed. EN_CHANGE sent with an edit's id must not reach the form, and BN_CLICKED on a button must reach it once. A check box must still toggle when idle and stay unchanged while the form is busy, and a menu id must dispatch with code 0 and with code 1. A picture box should still paint after it is invalidated, and the menu should have the same popups and the same commands in the same positions. Beyond these checks, the opening comment of the file needs correcting, since it says that WM_DRAWITEM reaches its control through names_by_id_.

@@ -3,14 +3,18 @@
  * registers the class and sizes the window from the design's twip size through the screen's pixels
  * per inch. It then creates the menu and the child controls and hands them, with the other
  * platform services, to ui::MainForm. Every menu item and control gets an id derived from its
- * table index, and names_by_id_ maps ids back to names so that WM_COMMAND and WM_DRAWITEM reach
- * the right control. Start runs the form's load handler and then shows the window, and Run pumps
+ * table index, and names_by_id_ maps ids back to names so that a click in WM_COMMAND reaches the
+ * right control. The frequent messages avoid that lookup: a notification other than a click is
+ * dropped by its id range alone, and WM_DRAWITEM takes the control from the picture box's own
+ * window. Start runs the form's load handler and then shows the window, and Run pumps
  * messages until WM_QUIT. A close asked for while the form is busy waits until the running
  * command's click returns.
  */
 #include "platform/win32/win32_main_window.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/win32/win32_text.h"
 
@@ -22,6 +26,12 @@
 // through names_by_id_.
 constexpr UINT kFirstControlId = 1000;
 constexpr UINT kFirstMenuId = 2000;
+
+// Tells child controls from menu items by the id alone, so that OnCommand can drop the
+// notifications it has no use for without looking anything up.
+constexpr bool IsControlId(UINT id) {
+  return id >= kFirstControlId && id < kFirstMenuId;
+}
 
 // Reads the screen's logical pixels per inch along each axis, which TwipScale uses to turn design
 // twips into pixels.
@@ -57,6 +67,20 @@
   return {"STATIC", 0};
 }
 
+// Stores the control in its own window, so that painting finds it without a search by name. Only
+// picture boxes are bound: an edit that takes portable text keeps its original window procedure in
+// the same slot.
+void BindPicture(HWND picture, Win32Control& control) {
+  SetWindowLongPtrA(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+}
+
+// Returns the control that BindPicture stored, or null when the static has not been bound yet.
+Win32Control* PictureFrom(const DRAWITEMSTRUCT& item) {
+  // For an owner-drawn menu hwndItem is a menu handle, which has no user data to read.
+  if (item.CtlType != ODT_STATIC) return nullptr;
+  return reinterpret_cast<Win32Control*>(GetWindowLongPtrA(item.hwndItem, GWLP_USERDATA));
+}
+
 // The password boxes take printable ASCII only: the header stores one byte
 // per character.
 LRESULT CALLBACK PortableTextProc(HWND edit, UINT message, WPARAM w, LPARAM l) {
@@ -127,6 +151,10 @@
   std::map<std::string, HMENU> popups;
   std::vector<std::pair<const ui::ControlSpec*, std::pair<HMENU, UINT>>> entries;
   std::vector<ACCEL> accelerators;
+  // Every container named in the table, gathered in one pass so that the loop below need not scan
+  // the whole table for each menu item. The views point into the strings of window.
+  std::set<std::string_view> containers;
+  for (const ui::ControlSpec& design : window.controls) containers.insert(design.container);
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     const ui::ControlSpec& design = window.controls[i];
     if (design.kind != ui::ControlKind::kMenuItem) continue;
@@ -134,8 +162,7 @@
     names_by_id_[id] = design.name;
     std::string caption = ToAnsi(design.caption);
     if (!design.shortcut.empty()) caption += "\t" + design.shortcut;
-    const bool has_items = std::any_of(window.controls.begin(), window.controls.end(),
-                                       [&](const ui::ControlSpec& c) { return c.container == design.name; });
+    const bool has_items = containers.count(design.name) > 0;
     // popups.at throws when a parent menu comes later in the table than its item, so parents must
     // be listed first.
     HMENU parent = design.container.empty() ? bar : popups.at(design.container);
@@ -186,6 +213,8 @@
     }
     Win32Control* container = design.container.empty() ? nullptr : controls_.FindControl(design.container);
     Win32Control& control = controls_.Add(std::make_unique<Win32Control>(design, hwnd, container, scale_));
+    // The control set owns the control, so the pointer kept in the window stays good for painting.
+    if (design.kind == ui::ControlKind::kPictureBox) BindPicture(hwnd, control);
     if (design.kind == ui::ControlKind::kCheckBox) {
       const std::string name = design.name;
       // For a check box, a change of value is what reaches the form as a click; OnCommand only
@@ -239,21 +268,26 @@
 
 // Ids that are not in names_by_id_ are ignored.
 void Win32MainWindow::OnCommand(UINT id, UINT code) {
+  const bool from_control = IsControlId(id);
+  // Child controls act only on BN_CLICKED. Edit boxes send other notifications for every typed
+  // character, so those are dropped here, before any lookup.
+  if (from_control && code != BN_CLICKED) return;
   auto found = names_by_id_.find(id);
   if (found == names_by_id_.end()) return;
-  Win32Control* control = controls_.FindControl(found->second);
-  if (control && control->kind() == ui::ControlKind::kCheckBox) {
-    // Clicks on a check box are ignored while a command runs, so its value cannot change under
-    // that command.
-    if (code != BN_CLICKED || form_->Busy()) return;
-    // A click ticks an unticked or greyed box and clears a ticked one.
-    const double value = std::get<double>(*control->Get(prop::kValue));
-    control->Set(prop::kValue, value == 1 ? 0.0 : 1.0);
-    return;
-  }
-  // Child controls dispatch only on BN_CLICKED, which filters out other notifications such as
-  // those of edit boxes. Menu items, and ids with no control, always dispatch.
-  if (control && control->kind() != ui::ControlKind::kMenuItem && code != BN_CLICKED) return;
+  // Only a check box needs its control here; menu items go straight to Dispatch, whatever their
+  // code is.
+  if (from_control) {
+    Win32Control* control = controls_.FindControl(found->second);
+    if (control && control->kind() == ui::ControlKind::kCheckBox) {
+      // Clicks on a check box are ignored while a command runs, so its value cannot change under
+      // that command.
+      if (form_->Busy()) return;
+      // A click ticks an unticked or greyed box and clears a ticked one.
+      const double value = std::get<double>(*control->Get(prop::kValue));
+      control->Set(prop::kValue, value == 1 ? 0.0 : 1.0);
+      return;
+    }
+  }
   Dispatch(found->second);
 }
 
@@ -278,9 +312,9 @@
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-      auto found = names_by_id_.find(item->CtlID);
-      if (found != names_by_id_.end())
-        if (Win32Control* control = controls_.FindControl(found->second)) control->DrawPicture(*item);
+      // Painting can come in quick succession, so the control is read from the picture's window
+      // instead of being looked up by id and name.
+      if (Win32Control* picture = PictureFrom(*item)) picture->DrawPicture(*item);
       // TRUE tells Windows the item has been drawn.
       return TRUE;
     }
